The RAW display and overlay tests spell out the same steps again and again. Each simulated key press names a letter twice, as a key code and as text, and each wait for a picture, a pill or an overlay repeats its own polling condition. Some of these waits print the loupe's pills when they time out, while others print nothing useful. Make the two tests read as a sequence of keys and expected screens, and have every timed-out wait in them report the pills. The checks, their order and their time limits must stay as they are.

The two tests drive the window through `type` and then poll with `runUntil` until the loupe has caught up. Both halves carry repetition. A key press passes `Qt::Key_R` and `QStringLiteral("r")`, although the second follows from the first. A wait writes out a lambda over `shown`, `hasPill` or `overlayImage().isNull()`, and the same few lambdas come back throughout both tests.

The repetition has already led to a difference that matters when a test fails. The first wait for the pill "RAW render (LibRaw)" streams `w.pills().toStdString()` into its assertion, so a timeout tells which pills were there instead. The later wait for the same pill, after the return to `A.dng`, streams nothing. If that one times out, the output only says that a lambda returned false. The waits for an overlay have the same shortcoming.

I therefore want one place in `Window` that does the polling and builds the failure text. `waitUntil` takes a condition and a timeout, calls `runUntil`, and returns a `testing::AssertionResult`. On success it is `AssertionSuccess()`, and on a timeout it is `AssertionFailure()` carrying the text of `pills()`. GoogleTest prints that message by itself inside `ASSERT_TRUE` and `EXPECT_TRUE`, so a test line no longer has to remember to stream it.

On top of that I put the named waits that the tests need: `waitForPicture` alone or with a pill, `waitForPill`, `waitForOverlay` and `waitForNoOverlay`. A plain `bool` return would shorten the lines equally well, but each call would still have to append the pills by hand, which is exactly the step that is missing in some places today. Putting the assertions inside the helpers is the other option. I reject it because a fatal assertion in a helper only leaves the helper, and the test body would run on after a failed wait.

The difference between fatal and non-fatal checks has to survive. Most waits use `ASSERT_TRUE`, but the last overlay wait of the RAW test and the wait for the "Clipping" pill after the menu item use `EXPECT_TRUE`. Since the helpers only return a result, each line keeps the macro it has now, and a failure stops the test, or lets it continue, in the same places as before.

The timeouts need the same care. `runUntil` defaults to 15000 ms, and two waits ask for 20000 ms: the one for the truncated RAW of pair C and the one for "Clipping · RAW data". I give `waitUntil` and the pill helpers a `timeoutMs` parameter that defaults to 15000, and those two lines go on passing 20000. Raising the limit to 20000 for all of them would save a parameter, but it would also change how long the other waits may take.

For a picture with a pill, both conditions must hold in the same poll. The present lambdas say `w.shown() && w.hasPill(...)`, and `waitForPicture` with a pill keeps that conjunction. Waiting first for the picture and then for the pill would be weaker, because the picture could give way to a placeholder between the two waits. For the same reason the step back to the portrait with clipping on calls `waitUntil` directly with `w.shown() && w.hasOverlay()`. That combination occurs once, so it does not earn a named helper.

`waitForPill` without the picture condition is still needed. The waits for "Clipping · RAW data" and "Clipping" test only `hasPill` at present, and moving them to the picture variant would add a requirement that the tests do not make today. I prefer to keep what each line checks rather than to unify further.

In `type` I derive the text from the key. The codes from `Qt::Key_A` to `Qt::Key_Z` equal the upper-case Latin letters, so `QChar(key).toLower()` gives the character that an unmodified key press produces. For any other key the text is empty, which is what the arrow keys pass now. This also rules out a call that names one letter as the key and another as the text.

Two inputs show that the events do not change. Today `w.type(Qt::Key_R, QStringLiteral("r"))` sends events with key 0x52 and text "r". With the new signature `w.type(Qt::Key_R)` finds 0x52 between 0x41 and 0x5A, lowers 'R' to 'r', and sends the same key and text. `w.type(Qt::Key_Right, QString())` sends an empty text, and `w.type(Qt::Key_Right)` does so too, because the code of `Qt::Key_Right` lies far above `Qt::Key_Z`.

The body of `type` also builds three `QKeyEvent` objects that differ only in their event type. A loop over `ShortcutOverride`, `KeyPress` and `KeyRelease` says this more directly and keeps the order. Each event is still a fresh object, so an accepted flag set on one does not leak into the next. `sendEvent` delivers synchronously, so it does no harm that an event is destroyed before the next one is made. The target widget is still chosen once, before the first event.

I drop the second parameter instead of keeping it as an optional override. Every key that these tests type is a plain letter or an arrow without modifiers, so an override would have no user and would bring back the possible mismatch. All the calls in both tests move to the one-argument form together. `Window` is a helper local to these tests, so I expect no other file to depend on the old signature.

`hasOverlay` becomes the single expression for whether an overlay is on screen. Both overlay waits use it, and so does the check at the start of the peaking test that no overlay exists before K is pressed. The direct reads of `overlayImage()` stay where the test needs the image itself, for its size, for its pixel shares or for the comparison with `clipped`. A boolean would lose information there.

No new test case is called for, since the two tests are themselves what must go on pinning the behaviour. What I have to check is that each present condition has its counterpart with the same macro, pill text and timeout. The visible difference is confined to a failing run: if the second wait for "RAW render (LibRaw)" times out while the loupe shows only "Camera JPEG", the output now contains "pills: Camera JPEG" and not just a false value. A passing run sends the same keys and waits for the same states in the same order.

@@ -95,20 +95,42 @@
                 lib().select(p.id);
         ASSERT_EQ(currentName(), name);
     }
-    // A key typed into the window, as the user types it.
-    void type(int key, const QString& text) {
+    // A key typed into the window, as the user types it: a letter in lower case, any other key without text.
+    void type(int key) {
+        const QString text = key >= Qt::Key_A && key <= Qt::Key_Z ? QString(QChar(key).toLower()) : QString();
         QWidget* to = QApplication::focusWidget();
         if (!to)
             to = &kelvo->mainWindow();
-        QKeyEvent override(QEvent::ShortcutOverride, key, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &override);
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(to, &up);
+        for (const QEvent::Type kind : {QEvent::ShortcutOverride, QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(kind, key, Qt::NoModifier, text);
+            QApplication::sendEvent(to, &event);
+        }
         runFor(30);
     }
     bool shown() { return !lib().display().displayImage().isNull() && !lib().display().displayIsPlaceholder(); }
+    bool hasOverlay() { return !lib().display().overlayImage().isNull(); }
+    // Runs until the condition holds; a failure names the pills on the loupe by then.
+    testing::AssertionResult waitUntil(const std::function<bool()>& done, int timeoutMs = 15000) {
+        if (runUntil(done, timeoutMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pills: " << pills().toStdString();
+    }
+    // The current photo's own picture, no placeholder; with a pill, both at the same time.
+    testing::AssertionResult waitForPicture() {
+        return waitUntil([this] { return shown(); });
+    }
+    testing::AssertionResult waitForPicture(const QString& pill, int timeoutMs = 15000) {
+        return waitUntil([&] { return shown() && hasPill(pill); }, timeoutMs);
+    }
+    testing::AssertionResult waitForPill(const QString& pill, int timeoutMs = 15000) {
+        return waitUntil([&] { return hasPill(pill); }, timeoutMs);
+    }
+    testing::AssertionResult waitForOverlay() {
+        return waitUntil([this] { return hasOverlay(); });
+    }
+    testing::AssertionResult waitForNoOverlay() {
+        return waitUntil([this] { return !hasOverlay(); });
+    }
     void screenshot(const QString& name) { EXPECT_TRUE(loupe().grab().toImage().save(artefact(name))); }
 };
 
@@ -148,14 +170,13 @@
         4);
     Library& lib = w.lib();
     w.select(QStringLiteral("A.dng"));
-    ASSERT_TRUE(runUntil([&] { return w.shown(); }));
+    ASSERT_TRUE(w.waitForPicture());
     EXPECT_FALSE(lib.screen().rawMode());
 
-    w.type(Qt::Key_R, QStringLiteral("r"));
+    w.type(Qt::Key_R);
     ASSERT_TRUE(lib.view().showRaw());
     EXPECT_TRUE(lib.screen().rawMode());  // a RAW file alone counts too
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(QStringLiteral("RAW render (LibRaw)")); }))
-        << w.pills().toStdString();
+    ASSERT_TRUE(w.waitForPicture(QStringLiteral("RAW render (LibRaw)")));
     const QString dng = w.folder + QStringLiteral("/A.dng");
     ASSERT_TRUE(lib.pipeline().raw.object(dng).has_value());
     const DecodedImagePtr render = *lib.pipeline().raw.object(dng);
@@ -166,10 +187,10 @@
     w.screenshot(QStringLiteral("loupe-raw-render.png"));
 
     // The pair LibRaw cannot develop: its JPEG stays, and the pill says why.
-    w.type(Qt::Key_Right, QString());
+    w.type(Qt::Key_Right);
     ASSERT_TRUE(w.currentName().startsWith(QStringLiteral("B."))) << w.currentName().toStdString();
     const QString cannot = QStringLiteral("LibRaw can't develop this RAW · Camera JPEG");
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(cannot); })) << w.pills().toStdString();
+    ASSERT_TRUE(w.waitForPicture(cannot));
     EXPECT_TRUE(lib.screen().rawMode());
     EXPECT_FALSE(lib.screen().developsRaw());
     QImageReader jpeg(w.folder + QStringLiteral("/B.JPG"));
@@ -178,43 +199,41 @@
     w.screenshot(QStringLiteral("loupe-raw-cannot-develop.png"));
 
     // The truncated RAW of a pair: the same, with its own JPEG on screen.
-    w.type(Qt::Key_Right, QString());
+    w.type(Qt::Key_Right);
     ASSERT_TRUE(w.currentName().startsWith(QStringLiteral("C."))) << w.currentName().toStdString();
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(cannot); }, 20000)) << w.pills().toStdString();
+    ASSERT_TRUE(w.waitForPicture(cannot, 20000));
 
     // A JPEG alone is never in RAW mode.
-    w.type(Qt::Key_Right, QString());
+    w.type(Qt::Key_Right);
     ASSERT_EQ(w.currentName(), QStringLiteral("D.jpg"));
     EXPECT_FALSE(lib.screen().rawMode());
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(QStringLiteral("Image")); })) << w.pills().toStdString();
+    ASSERT_TRUE(w.waitForPicture(QStringLiteral("Image")));
 
     // Back on the failed pair, once more: nothing is developed again, the JPEG shows at once.
-    w.type(Qt::Key_Left, QString());
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(cannot); })) << w.pills().toStdString();
+    w.type(Qt::Key_Left);
+    ASSERT_TRUE(w.waitForPicture(cannot));
 
     // RAW off: the pair is the camera's JPEG again.
-    w.type(Qt::Key_R, QStringLiteral("r"));
+    w.type(Qt::Key_R);
     EXPECT_FALSE(lib.view().showRaw());
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(QStringLiteral("Camera JPEG")); }))
-        << w.pills().toStdString();
+    ASSERT_TRUE(w.waitForPicture(QStringLiteral("Camera JPEG")));
 
     // The RAW alone, RAW mode on, clipping on: the clipping comes from the RAW data.
-    w.type(Qt::Key_R, QStringLiteral("r"));
+    w.type(Qt::Key_R);
     w.select(QStringLiteral("A.dng"));
-    ASSERT_TRUE(runUntil([&] { return w.shown() && w.hasPill(QStringLiteral("RAW render (LibRaw)")); }));
+    ASSERT_TRUE(w.waitForPicture(QStringLiteral("RAW render (LibRaw)")));
     // With the inspector hidden and clipping off nothing has measured it yet.
     EXPECT_FALSE(lib.display().rawStats());
-    w.type(Qt::Key_J, QStringLiteral("j"));
+    w.type(Qt::Key_J);
     ASSERT_TRUE(lib.view().showClipping());
-    ASSERT_TRUE(runUntil([&] { return w.hasPill(QStringLiteral("Clipping · RAW data")); }, 20000))
-        << w.pills().toStdString();
+    ASSERT_TRUE(w.waitForPill(QStringLiteral("Clipping · RAW data"), 20000));
     ASSERT_TRUE(lib.display().rawStats() && lib.display().rawStats()->clipping);
-    ASSERT_TRUE(runUntil([&] { return !lib.display().overlayImage().isNull(); }));
+    ASSERT_TRUE(w.waitForOverlay());
     // The RAW mask alone (no clipping measured on the picture): its size.
     EXPECT_EQ(lib.display().overlayImage().size(), lib.display().rawStats()->clipping->size());
     w.screenshot(QStringLiteral("loupe-raw-clipping.png"));
-    w.type(Qt::Key_J, QStringLiteral("j"));
-    EXPECT_TRUE(runUntil([&] { return lib.display().overlayImage().isNull(); }));
+    w.type(Qt::Key_J);
+    EXPECT_TRUE(w.waitForNoOverlay());
     EXPECT_FALSE(w.hasPill(QStringLiteral("Clipping · RAW data")));
 }
 
@@ -234,14 +253,14 @@
         2);
     Library& lib = w.lib();
     w.select(QStringLiteral("A portrait.jpg"));
-    ASSERT_TRUE(runUntil([&] { return w.shown(); }));
-    EXPECT_TRUE(lib.display().overlayImage().isNull());
+    ASSERT_TRUE(w.waitForPicture());
+    EXPECT_FALSE(w.hasOverlay());
 
     // K: focus peaking over the portrait's sharp edges, not its backdrop.
-    w.type(Qt::Key_K, QStringLiteral("k"));
+    w.type(Qt::Key_K);
     ASSERT_TRUE(lib.view().showPeaking());
     EXPECT_TRUE(w.hasPill(QStringLiteral("Peaking"))) << w.pills().toStdString();
-    ASSERT_TRUE(runUntil([&] { return !lib.display().overlayImage().isNull(); }));
+    ASSERT_TRUE(w.waitForOverlay());
     const QImage peaks = lib.display().overlayImage();
     EXPECT_EQ(peaks.size(), Overlays::overlaySize(lib.display().displayImage().size(), 2400));
     EXPECT_GT(share(peaks, Overlays::peakColor, {0.40, 0.12, 0.22, 0.24}), 0.02);   // the face
@@ -250,20 +269,20 @@
     w.screenshot(QStringLiteral("loupe-focus-peaking.png"));
 
     // K again: gone.
-    w.type(Qt::Key_K, QStringLiteral("k"));
-    ASSERT_TRUE(runUntil([&] { return lib.display().overlayImage().isNull(); }));
+    w.type(Qt::Key_K);
+    ASSERT_TRUE(w.waitForNoOverlay());
     EXPECT_FALSE(w.hasPill(QStringLiteral("Peaking")));
 
     // The menu item turns clipping on; on the blown photo the white is red, the black blue.
-    w.type(Qt::Key_Right, QString());
+    w.type(Qt::Key_Right);
     ASSERT_EQ(w.currentName(), QStringLiteral("B blown.jpg"));
-    ASSERT_TRUE(runUntil([&] { return w.shown(); }));
+    ASSERT_TRUE(w.waitForPicture());
     QAction* clipping = w.kelvo->menus().action(QStringLiteral("Show Clipping"));
     ASSERT_NE(clipping, nullptr);
     clipping->trigger();
     ASSERT_TRUE(lib.view().showClipping());
-    EXPECT_TRUE(runUntil([&] { return w.hasPill(QStringLiteral("Clipping")); })) << w.pills().toStdString();
-    ASSERT_TRUE(runUntil([&] { return !lib.display().overlayImage().isNull(); }));
+    EXPECT_TRUE(w.waitForPill(QStringLiteral("Clipping")));
+    ASSERT_TRUE(w.waitForOverlay());
     const QImage clipped = lib.display().overlayImage();
     EXPECT_GT(share(clipped, Overlays::highlightColor, {0.02, 0.02, 0.28, 0.96}), 0.99);
     EXPECT_GT(share(clipped, Overlays::shadowColor, {0.86, 0.78, 0.12, 0.2}), 0.99);
@@ -271,13 +290,13 @@
     w.screenshot(QStringLiteral("loupe-clipping.png"));
 
     // Stepping clears the overlay at once and makes the next photo's own.
-    w.type(Qt::Key_Left, QString());
+    w.type(Qt::Key_Left);
     EXPECT_TRUE(lib.display().overlayImage().isNull() || lib.display().overlayImage() != clipped);
-    ASSERT_TRUE(runUntil([&] { return w.shown() && !lib.display().overlayImage().isNull(); }));
+    ASSERT_TRUE(w.waitUntil([&] { return w.shown() && w.hasOverlay(); }));
     EXPECT_LT(share(lib.display().overlayImage(), Overlays::highlightColor), 0.2);
 
     // J turns it off again.
-    w.type(Qt::Key_J, QStringLiteral("j"));
+    w.type(Qt::Key_J);
     EXPECT_FALSE(lib.view().showClipping());
-    ASSERT_TRUE(runUntil([&] { return lib.display().overlayImage().isNull(); }));
-}
+    ASSERT_TRUE(w.waitForNoOverlay());
+}
